When a check in the settings tests fails, it often does not say enough to find the cause. Several checks print only a count or a bare false, although the reader has just returned line numbers, reasons or messages for the player. In the bad-line test, one wrong count also ends the run, so the remaining bad lines go untried. The round-trip test claims that every setting differs from its default, but it does not verify this or name an offender. Failures should show what was actually returned, report on each bad line, and name the setting concerned. No existing check may be weakened.

The functions under test already return good diagnostics. readSettingsText gives a SettingsFault for each line it leaves out, with a line number and a reason, and loadSettingsFile gives the messages meant for the player. The tests mostly reduce those results to empty() or size() and discard the rest. When such a check fails, the log shows that something was left out but not what, so the next step is a debugger or a temporary print.

The clearest case is the test for the formats of other writers. It feeds several lines at once and then checks EXPECT_TRUE(faults.empty()) with no message. Suppose the reader stopped accepting FULLSCREEN=Yes. The present line reports only that faults.empty() is false, and the later check on s.fullscreen hints at the cause only indirectly. With the faults attached, the same failure reads "lines left out: 1", followed by the number of the line and the reader's own reason.

I put the formatting into a small helper, shown, with one overload for a vector of SettingsFault and one for a vector of strings. The alternative is to write a loop at each check, which would bury the checks, or to define a PrintTo for SettingsFault. A PrintTo would only help where googletest prints the whole container, and these checks compare a bool or a size. An explicit helper streamed after the check works with the assertions as they stand. It costs nothing on success, because googletest evaluates the streamed message only when a check fails.

The bad-line test has a second problem, which is its use of ASSERT_EQ inside the loop. If the reader wrongly accepted one line, the assertion would print 0 against 1 and return from the test, so every case after it would go untried. Someone who changes the parser would then find the broken cases one run at a time. The reason for the ASSERT is sound, since faults[0] must not be read from an empty vector, but leaving the whole test is more than that needs.

I therefore turn it into an EXPECT_EQ with the faults attached, and skip the rest of that iteration when the size is not 1. The test still fails in exactly the situations where it failed before, and indexing stays safe. I also move the check that volume is 30 ahead of the count. It does not depend on faults, and whether the following line was read is useful to know even when the count is wrong.

Two smaller points in that loop concern what the log prints. The last case holds the bytes 0xff and 0xfe, and SCOPED_TRACE(c.line) writes them raw, which a terminal or a log viewer may garble. Passing a std::string through testing::PrintToString gives a quoted, escaped form instead. It need not be a std::string, because for a const char* PrintToString also prints the quoted string without the pointer value, which would be noise. The check on the reason prints the reason but not the words it looked for, so I add c.said to its message.

The round-trip test makes a claim that its check does not support. EXPECT_NE compares the whole text of unusual() with the whole text of the defaults, and its message says that every setting differs. If s.scale = 3 were missing from unusual(), scale would stay at its default of 0, the two texts would still differ through fullscreen and others, and the check would pass. The round trip would then prove very little about scale, and nobody would be told.

To name the offender, I go through the settings by index, start from unusual(), and use takeSettings to put one setting back to its default. The resulting text must differ from the original. In the example without s.scale = 3, resetting scale changes nothing, so the check fails and names the setting through settingName. The message allows for two causes, a value left at its default or a setting absent from the text, because either would make the texts equal. The old whole-text comparison stays, without the message that claimed too much.

I start from unusual() rather than from a default Settings on purpose. A windowWidth of 0 means that the window was nowhere, so a position without a width is an odd state, and I do not want the test to depend on how the text treats it. With the width at 960, resetting windowX from -200 to 0 is an ordinary change of value. Resetting the width itself should also alter the text, since the declared contract is one name=value line for each setting.

In the file test, the results of loadSettingsFile go into named variables so that they can be both checked and shown. This covers the missing file, the file just written, the file with two bad lines, and the folder in the file's place. If the folder case returned two messages, the present check would say only 2 against 1, whereas the new one prints "messages: 2" and both texts. The ASSERT_EQ on said stays an assertion, because the lines after it index said[0] and said[1]. EXPECT_THROW also stays as it is, since googletest already reports whether nothing or a different type was thrown.

@@ -14,6 +14,26 @@
 namespace {
 
 using host::Settings;
+
+// What a failed check shows of the lines left out: how many, then each one's number and reason.
+std::string shown(const std::vector<host::SettingsFault>& faults) {
+  std::ostringstream out;
+  out << "lines left out: " << faults.size();
+  for (const host::SettingsFault& fault : faults) {
+    out << "\n  line " << fault.line << ": " << fault.reason;
+  }
+  return out.str();
+}
+
+// The same for what the player is told of a settings file.
+std::string shown(const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  out << "messages: " << messages.size();
+  for (const std::string& message : messages) {
+    out << "\n  " << message;
+  }
+  return out.str();
+}
 
 host::Settings unusual() {
   Settings s;
@@ -36,9 +56,21 @@
 TEST(SettingsText, ReadsBackWhatItWrote) {
   const std::string text = host::settingsText(unusual());
   Settings read;
-  EXPECT_TRUE(host::readSettingsText(text, read).empty()) << text;
+  const auto faults = host::readSettingsText(text, read);
+  EXPECT_TRUE(faults.empty()) << shown(faults) << "\nof the text:\n" << text;
   EXPECT_EQ(host::settingsText(read), text);
-  EXPECT_NE(text, host::settingsText(Settings{})) << "every setting differs from its default";
+  EXPECT_NE(text, host::settingsText(Settings{}));
+  // Every setting differs from its default, or reading it back would prove little: put back
+  // to the default one at a time, each changes the text.
+  for (size_t i = 0; i < host::settingCount; ++i) {
+    Settings one = unusual();
+    host::SettingSet changed;
+    changed.set(i);
+    host::takeSettings(one, Settings{}, changed);
+    EXPECT_NE(host::settingsText(one), text)
+        << host::settingName(static_cast<host::Setting>(i))
+        << " is at its default, or not in the text";
+  }
 }
 
 // Each line below the first is bad in its own way: it is left out with its number, and the
@@ -57,14 +89,16 @@
       {"\xff\xfe=1", "no setting"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));  // odd bytes escaped
     Settings s;
     const std::string text = std::string("# kept\n") + c.line + "\nvolume=30\n";
     const auto faults = host::readSettingsText(text, s);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].line, 2);
-    EXPECT_NE(faults[0].reason.find(c.said), std::string::npos) << faults[0].reason;
     EXPECT_EQ(s.volume, 30) << "the line after it";
+    EXPECT_EQ(faults.size(), 1u) << shown(faults);
+    if (faults.size() != 1) continue;  // the other bad lines are still tried
+    EXPECT_EQ(faults[0].line, 2) << shown(faults);
+    EXPECT_NE(faults[0].reason.find(c.said), std::string::npos)
+        << "wanted \"" << c.said << "\" in: " << faults[0].reason;
   }
 }
 
@@ -76,7 +110,7 @@
       "; a comment\r\n  look = \"crt\"  \r\nfocus_pause=off\r\nFULLSCREEN=Yes\nvolume=10\n"
       "volume=20\n\n",
       s);
-  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(faults.empty()) << shown(faults);
   EXPECT_EQ(s.look, host::Look::Crt);
   EXPECT_FALSE(s.focusPause);
   EXPECT_TRUE(s.fullscreen);
@@ -102,10 +136,12 @@
   const auto dir = testing_support::scratchDir("settings");
   const auto file = dir / "caza" / host::settingsFileName;
   Settings none;
-  EXPECT_TRUE(host::loadSettingsFile(file, none).empty()) << "no file is no problem";
+  const auto ofNone = host::loadSettingsFile(file, none);
+  EXPECT_TRUE(ofNone.empty()) << "no file is no problem; " << shown(ofNone);
   host::saveSettingsFile(file, unusual());  // its folder made
   Settings read;
-  EXPECT_TRUE(host::loadSettingsFile(file, read).empty());
+  const auto ofWritten = host::loadSettingsFile(file, read);
+  EXPECT_TRUE(ofWritten.empty()) << shown(ofWritten);
   EXPECT_EQ(host::settingsText(read), host::settingsText(unusual()));
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().filename(), host::settingsFileName) << "no temporary file left";
@@ -113,7 +149,7 @@
   std::ofstream(file) << "volume=7\nvolume=loud\nmute=true\nmute=\n";
   Settings s;
   const auto said = host::loadSettingsFile(file, s);
-  ASSERT_EQ(said.size(), 2u);
+  ASSERT_EQ(said.size(), 2u) << shown(said);
   EXPECT_EQ(said[0].rfind(file.string() + ":2: ", 0), 0u) << said[0];
   EXPECT_EQ(said[1].rfind(file.string() + ":4: ", 0), 0u) << said[1];
   EXPECT_EQ(s.volume, 7);
@@ -122,7 +158,8 @@
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   Settings d;
-  EXPECT_EQ(host::loadSettingsFile(file, d).size(), 1u);
+  const auto ofFolder = host::loadSettingsFile(file, d);
+  EXPECT_EQ(ofFolder.size(), 1u) << shown(ofFolder);
   EXPECT_THROW(host::saveSettingsFile(file, d), std::runtime_error);
 }
 
